The file-size limit test only covers runs in which big.txt would outgrow the limit. Any other reason for `<quibModifyFile>` to fail would satisfy its checks just as well, so it does not show that the limit is to blame. Please also cover limits that leave enough room, including one where write fits and append does not, and check the exit status and resulting contents there. Runs under the limit should also say clearly when the child process could not be started, set up or waited for, or when a signal ended it.

The test runs florrim-host under a single limit of 65536 bytes, once with `append` and once with `write`, and both runs are meant to fail. It expects status 1 and the text "<quibModifyFile> failed" in standard error, and for `write` it also expects the old contents of big.txt to survive. That pins the refusal well, but nothing in it is a control. If the tag failed because of something in the page, or because a body of 100000 bytes were too long for some unrelated reason, these checks would most likely pass in the same way.

The missing counterpart is a run with the same page and the same old file, where only the limit is different. If that run succeeds and leaves the right bytes, the limit is the only thing left to explain the failures. So I want the limit to be part of each case instead of a constant in the call.

The sizes already in the test tell me which limits are useful. The old file has 10000 bytes and the body has 100000, so `append` ends at 110000 bytes and `write` at 100000. A limit of 131072 has room for both. A limit of 105000 lies between the two results, so `write` fits and `append` does not, which separates the modes by what each one really needs.

Take `write` at 105000. At present there is no such run. With the new cases, I expect status 0 and a big.txt that equals `body`, because the replacement needs 100000 bytes and the old 10000 do not count towards it. `append` under the same limit starts from 10000 bytes and can grow by only 95000 of the 100000 it wants, so it still has to give status 1 and the failure text. At 131072, `append` has to leave `old + body`.

I deliberately stay away from limits such as 109999 or exactly 110000. They would test how the last few bytes are flushed and how the kernel treats the boundary, which is a different question from whether the limit causes the failure. With 105000 there are 5000 bytes on either side, so the result does not depend on such details.

Expecting status 0 makes a weakness in `HostUnderFileSizeLimit` matter more. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails with an errno other than `EINTR`, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true, so the helper returns 0, as if florrim-host had ended cleanly. Today every case expects 1, so this at least shows up as a wrong status. A case that expects 0 would accept it in its status check, and only the contents check would notice.

The helper therefore has to tell a run that happened from one that did not. `ProgramRun` has the fields for this: `started`, `status`, `err` and `error`. The fixture's `Host` already returns it and checks `started` with `error` as the message, so returning the same type gives both kinds of run the same shape. It also removes the `std::string *err` out-parameter, and the helper belongs to a class in an unnamed namespace, so the one call in this test is the only one I have to adapt.

On a failed `fork`, the helper now records the `strerror` text, adds a test failure and returns before it reaches `waitpid`. After the wait, a negative result is reported in the same way. The statuses 120 and 121, with which the child already marks a failed setup and a failed `execv`, become sentences in `error`. Now a child that could not run the program says so, where before the reader got a bare 121 and had to look up its meaning. The comment beside `_exit` has to change too, since the test now expects 0 as well as 1.

The `EINTR` loop stays, but its comment needs new words. It justifies the loop by saying that giving up would leave `status` at 0 and look like a clean exit. Once the result of `waitpid` is kept in `waited` and checked, that is no longer the danger. What remains true is that an interrupted wait says nothing about the child, so the wait simply continues.

A signal is the outcome this test exists to rule out, so it deserves more than a -1. The status stays at -1 in that case, because `run.status` starts there and is only set for a normal exit, and `ProgramRun` documents the same meaning. In addition, the helper checks `WIFSIGNALED` and prints the signal number. That lets a reader tell the signal for an oversized file from a crash of some other kind.

I considered capturing standard output as well, so that the runs that fit could be checked against the rendered page. The child sends it to /dev/null, and I keep it that way. A regular file would itself come under `RLIMIT_FSIZE`, and I would have to check how much of a failed tag's 100000-byte body the host prints. If it printed all of it, the output file could cross 65536 and disturb the very result under test. The helper's comment therefore says that `out` stays empty.

For the contents, I read big.txt once after each run. The runs that fit compare it with `body` or `old + body` through `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on a mismatch would print strings of around 100000 characters. The failing `write` run keeps its exact comparison with `old`. Falling back to an empty string for an unreadable file loses nothing, as none of the expected contents is empty. What a failed `append` leaves behind stays unchecked, as the existing comment says.

The table then has six cases, two modes under three limits, and the trace names both the mode and the limit so that a failure points at one row. That status 0 means a render without a failed tag is consistent with how the test support describes a successful run, though it is the one expectation here that I infer and do not read from this test. The checks that exist for 65536 are all kept, and they also apply to `append` at 105000.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 class SpecialInputsTest : public SiteTest {
 protected:
     // florrim-host in a child process whose files may grow to `limit` bytes.
-    // The exit status, or -1 when a signal ended it.
-    int HostUnderFileSizeLimit(rlim_t limit, std::vector<std::string> arguments, std::string *err) {
+    // As with Host(), a run that did not start fails the test and leaves the reason in `error`; so
+    // does a failed wait. A signal fails the test too and leaves the status at -1. `out` stays
+    // empty: a file that captured it would come under the limit itself.
+    ProgramRun HostUnderFileSizeLimit(rlim_t limit, std::vector<std::string> arguments) {
+        ProgramRun run;
         const std::string errPath = Native(scratch.Join("limited.err"));
         // The pointers borrow from program and arguments, so neither may change or go away before
         // execv.
@@ -34,13 +38,18 @@
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            run.error = std::string("fork: ") + std::strerror(errno);
+            ADD_FAILURE() << run.error;
+            return run;
+        }
         if (child == 0) {
             const struct rlimit fileSize = {limit, limit};
             int out = open("/dev/null", O_WRONLY);
             int errors = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // _exit skips the exit handlers and buffered output copied from the test program. 120
-            // marks a failed setup and 121 a failed execv, apart from the status 1 the test
-            // expects.
+            // marks a failed setup and 121 a failed execv, apart from the statuses 0 and 1 that
+            // the test expects.
             if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || out < 0 || errors < 0) _exit(120);
             dup2(out, 1);
             dup2(errors, 2);
@@ -48,12 +57,22 @@
             _exit(121);
         }
         int status = 0;
-        // A signal can interrupt the wait; giving up then would leave status at 0, which reads as
-        // a clean exit.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        // A signal can interrupt the wait; that says nothing about the child, so the wait goes on.
+        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        *err = ReadFileBytes(scratch.Join("limited.err")).value_or("");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            run.error = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            if (run.status == 120) run.error = "the child could not set its limit or open its output files";
+            if (run.status == 121) run.error = "the child could not run " + program;
+        }
+        run.started = run.error.empty();
+        EXPECT_TRUE(run.started) << run.error;
+        EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended florrim-host";
+        run.err = ReadFileBytes(scratch.Join("limited.err")).value_or("");
+        return run;
     }
 };
 
@@ -103,27 +122,38 @@
 }
 
 TEST_F(SpecialInputsTest, AFileSizeLimitFailsTheTagInsteadOfKillingTheHost) {
-    // Under the limit of 65536 the old 10000 bytes fit, but append would need 110000 and write
-    // 100000, so both modes cross it.
+    // The old 10000 bytes fit under every limit here, but append needs 110000 in the end and write
+    // 100000. Both modes cross 65536, only append crosses 105000, and neither crosses 131072. The
+    // runs that fit show that the limit, and not the page, is what fails the others.
     const std::string old(10000, 'o');
     const std::string body(100000, 'b');
     struct Case {
         const char *mode;
-    } cases[] = {{"append"}, {"write"}};
+        rlim_t limit;
+        bool fits;
+    } cases[] = {{"append", 65536, false}, {"write", 65536, false}, {"append", 105000, false},
+                 {"write", 105000, true},  {"append", 131072, true}, {"write", 131072, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " under a limit of " + std::to_string(c.limit));
         Write(InSite("big.txt"), old);
         Write(InSite("index.html"), std::string("before <quibModifyFile fileLocation=\"big.txt\" mode=\"") + c.mode +
                                         "\">" + body + "</quibModifyFile> after");
-        std::string err;
-        const int status = HostUnderFileSizeLimit(
-            65536, {"render", "--site", Native(site), "--state", Native(state), Native(InSite("index.html"))}, &err);
+        const ProgramRun run = HostUnderFileSizeLimit(
+            c.limit, {"render", "--site", Native(site), "--state", Native(state), Native(InSite("index.html"))});
+        const std::string left = ReadFileBytes(InSite("big.txt")).value_or("");
+        const bool append = std::string(c.mode) == "append";
+        if (c.fits) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(left == (append ? old + body : body)) << "big.txt holds " << left.size() << " bytes";
+            continue;
+        }
         // A status of -1 would mean that the signal for an oversized file had ended the host.
-        EXPECT_EQ(status, 1) << err;
-        EXPECT_NE(err.find("<quibModifyFile> failed"), std::string::npos) << err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("<quibModifyFile> failed"), std::string::npos) << run.err;
         // Only write has to keep the old contents whole; what append leaves is not checked.
-        if (std::string(c.mode) == "write") {
-            EXPECT_EQ(ReadFileBytes(InSite("big.txt")), old);
+        if (!append) {
+            EXPECT_EQ(left, old);
         }
     }
 }
